The dead-pixel row in the C8365 editor's form table spells out its three cells member by member and marks the "Open" caption a second time, so changing the shared check box caption would leave this row behind. Describe the row in the same terms as the other rows and keep the caption in one place. The form must stay exactly as it is, texts and translations included.

The row commonItem_18 is written as raw nested initialisers: each cell repeats .spacing = 3, the first two carry their own lead, and the check box cbDeadPixelsRemoval marks QT_TR_NOOP("Open") itself. kOpen already holds that word for the two checkRow calls, and its comment admits that the two markings share a translation entry only while the spelling stays identical. If someone rewords kOpen to "On", commonItem_16 and commonItem_17 follow, but commonItem_18 still says "Open", and nothing fails to compile.

The row can't go through checkRow, because that builder makes three like cells, and here one holds a check box, one a button and one nothing. That difference only rules out the row builder, though. EditorCells.h also has builders for single cells: checkCell for a check box with its own text, cell for any widget, and emptyCell for a column kept only for alignment. I keep the outer Row initialiser with its name, label and label text, and build only the three cells through those functions. A new row builder for a check box beside a button would serve a single row in this file, so it isn't worth having.

The check box needs a look of its own, since its lead is LeadKind::Minimum with 40 rather than the expanding one. I name it kDeadPixelLook and place it beside kCheckLook, which keeps the form's measures together. The button's cell has spacing 3 and an expanding lead, which is exactly kCheckLook, so it can use that look directly. The button's 150 x 28 stays on the widget itself, because cell takes only spacing, lead and stretch from the look and ignores boxWidth and boxHeight.

The resulting data has to be identical. For commonItem_18_Red, the present lines give spacing 3, lead Minimum 40 and a Check widget with text "Open" and no set size. checkCell gives the same, because its width defaults to 0 and check never sets a height. For commonItem_18_Blue, the present lines set only the name and spacing 3, and emptyCell("commonItem_18_Blue") defaults to spacing 3 and an empty lead, leaving the widgets unnamed. The stretch is 0 in all three cells before and after, as neither look sets one. The builders are constexpr, so kRows can remain constinit.

"Open" stays marked through kOpen inside the form namespace, so its translation entry keeps its context, and "Remove Dead Pixels" is still marked where it stands. The comments on kCheckLook and kOpen describe the row as written out in full and the word as marked twice; both statements become false and need rewriting. A test should pin down the row's three cells: the 40 pixel minimum lead, the "Open" text, the 150 x 28 button after an expanding lead, and a blue cell without widgets. The editor test already takes a copy of this description, so such checks would fit there.

@@ -59,16 +59,17 @@
 // Boxes stand 20 pixels into their cells at 90 x 30; the check boxes are
 // centred at their natural size.
 constexpr CellLook kBoxLook{.spacing = 3, .lead = {LeadKind::Fixed, 20}, .boxWidth = 90};
-// Used by the two plain check rows, commonItem_16 and commonItem_17. No amount goes with the
-// expanding lead because it takes whatever room is left, and boxWidth stays unset so that no fixed
-// width is forced on the check boxes. The dead-pixel row doesn't use either look: its three cells
-// differ, one holding a check box after a lead of at least 40, one a button of 150 x 28 and one
-// nothing, so it is written out in full.
+// Used by the two plain check rows, commonItem_16 and commonItem_17, and by the button's cell in
+// the dead-pixel row, commonItem_18. No amount goes with the expanding lead because it takes
+// whatever room is left. boxWidth stays unset because none of these cells takes a size from the
+// look: the check boxes keep their natural size and the button states its own.
 constexpr CellLook kCheckLook{.spacing = 3, .lead = {LeadKind::Expanding}};
-// The caption handed to both checkRow calls. It is marked inside the form namespace so that it is
-// filed in the form context along with the row labels. The dead-pixel row marks the same word
-// again in the same namespace, so the two share one translation entry as long as the spelling
-// stays identical.
+// The check box of the dead-pixel row, which stands after a lead of at least 40 pixels. The three
+// cells of that row differ, so it is put together cell by cell instead of through checkRow.
+constexpr CellLook kDeadPixelLook{.spacing = 3, .lead = {LeadKind::Minimum, 40}};
+// The caption of the check boxes in both checkRow calls and in the dead-pixel row. It is marked
+// once, inside the form namespace, so that it is filed in the form context along with the row
+// labels.
 constexpr const char* kOpen = QT_TR_NOOP("Open");
 
 // clang-format off
@@ -130,12 +131,11 @@
     {.name = "commonItem_18",
      .label = "labelCommon18",
      .labelText = QT_TR_NOOP("Dead Pixels Removal ："),
-     .cells = {{.name = "commonItem_18_Red", .spacing = 3, .lead = {LeadKind::Minimum, 40},
-                .widgets = {{.kind = WidgetKind::Check, .name = "cbDeadPixelsRemoval", .text = QT_TR_NOOP("Open")}}},
-               {.name = "commonItem_18_Green", .spacing = 3, .lead = {LeadKind::Expanding},
-                .widgets = {{.kind = WidgetKind::Push, .name = "pbDeadPixelDetection", .width = 150, .height = 28,
-                             .text = QT_TR_NOOP("Remove Dead Pixels")}}},
-               {.name = "commonItem_18_Blue", .spacing = 3}}},
+     .cells = {checkCell(kDeadPixelLook, "commonItem_18_Red", "cbDeadPixelsRemoval", kOpen),
+               cell(kCheckLook, "commonItem_18_Green",
+                    {.kind = WidgetKind::Push, .name = "pbDeadPixelDetection", .width = 150, .height = 28,
+                     .text = QT_TR_NOOP("Remove Dead Pixels")}),
+               emptyCell("commonItem_18_Blue")}},
 };
 // clang-format on
 
